The check of the opening's pace can pass on frame counts that do not belong to the opening. It takes the first order line for each position from the whole trace, and positions start over in the second module, so a later line can stand in for one the opening lacks. The subtraction can then wrap to a huge number that satisfies a minimum. We want the opening judged on its own part of the trace, with backward counts failing. The seven-scene check should also confirm that each scene ends exactly once, in playing order.

The test `OpeningMovesOnOncePerPattern` walks the whole trace and fills `frames_at[t.position]` from the first `order` line it meets for each position up to 10. It notices the `scene_end` line of the opening and sets `ended`, but it does not stop there. Every later `order` line is still a candidate for any position that is not yet marked in `seen`. The show goes on to play a second module whose positions start again from 0, so those later lines carry numbers that the opening also uses.

Position 0 is the weakest case. The loop asserts `seen[p + 1]` for `p` from 0 to 9, so positions 1 to 10 must have been seen, but nothing asks about position 0. If the show writes an `order` line only when the position changes, which is probably how it works, the opening may have no such line for position 0. The first one would then come from the second module, with a much larger frame count.

The subtraction hides this. `drawn` is an `unsigned long long`, so a negative difference wraps to a number near the top of the range. For an echo phase the test only asks that `drawn` be greater than 400, and a wrapped number always satisfies that. The check therefore gives no protection in the very case where its input is wrong.

Suppose position 1 is reached at frame 540, and the only `order` line for position 0 comes from the second module at frame 9000. The present lines compute 540 minus 9000, which wraps to 18446744073709543156, and the expectation passes. It would pass just the same if position 1 came at frame 100, which is far too early. When the count starts at the opening's own `scene_start` line, at frame 0 in this example, the results are 540, which passes, and 100, which fails.

A missing position can slip through as well. Say the opening has its position 0 line at frame 0 and position 2 at frame 1080, but skips position 1, and the second module shows position 1 at frame 11000 in row 0. Today `p == 0` gives 11000 and `p == 1` gives a wrapped number, and both are accepted as echo phases. Once the lines are limited to the opening, `seen[1]` stays false and the test stops with a message that the opening never reached position 1.

I fix the cause by choosing the lines first. A helper, `scene_lines`, returns the trace from a scene's `scene_start` to its `scene_end`, both included. If the scene never starts, the result is empty. If it never ends, the result runs to the end of the trace, so the test has to look at the last line. It does this by comparing the event and name with `scene_end opening`, because the event alone could belong to a different scene.

Adding `ASSERT_TRUE(seen[0])` to the present loop looks simpler, but it is the wrong repair. A line from the second module would satisfy it, and inside the opening it would demand an `order` line that the show may have good reason not to write. The start of the scene is the natural place to count position 0 from, so `reached[0]` takes `lines.front()`. If the opening does have its own position 0 line, that line cannot come before `scene_start`, so the new count is at least as large as today's and the minimum of 400 still holds.

The row check stays as it is for each position's first `order` line, including position 0 when the opening has one. That is why I assign `reached[0]` after the loop and do not mark position 0 as seen beforehand. The checks that the scene ends at position 10 and in row 0 or 1 also stay, and now read the last line of the range. That final position implies that the show has seen position 10 by then, so its `order` line should lie inside the range. This rests on the trace writing the line when the change is found, which is probably the case.

For the counts I add `frames_drawn`, which converts both `frames` values to `long long` before subtracting. A frame counter will not come near the signed limit, so the conversion is safe. A backward pair then gives a negative number, which fails the minimum of 400 as well as the exact expectations of 0 and 1. I write those three expected values as signed literals so that they match the type of `drawn`.

The scroller check in the seven-scene test subtracts in the same unsigned way. It compares for equality, so a wrapped number is very unlikely to pass, but its failure message would be unreadable. If the scroller had no `scene_end` line, `scenes[6].end.frames` would keep its default of 0 and the difference would wrap. Using `frames_drawn` there makes the failure show a plain negative count, while the expected length is unchanged.

The same test records the names of the scenes that start, in `order`, but for endings it only overwrites `s.end`. A second `scene_end` for one scene would silently replace the first, and a missing one would leave default values for the later comparisons to trip over. I collect the ending names in `ended` and require that list to equal `order`, which has just been checked against the seven expected names. It is an `ASSERT_EQ` because the frame and position checks after it mean little when an ending is absent or doubled.

What has to be pinned down is that each count comes from the right stretch of the trace. The present program should satisfy all of it: the scenes play one after another, and the opening's figures are the same ones, except that position 0 is now counted from the scene's start. The remaining assumption is that position 0 really draws more than 400 frames from that start. The test already treats it as an echo phase at about 70 frames a second, so that should hold.

@@ -63,6 +63,25 @@
         if (event.rfind("module_", 0) == 0) out.push_back(event + " " + name);
     }
     return out;
+}
+
+// The trace's lines from a scene's start to its end, both included; up to the last line of the
+// trace when the scene never ends, and none when it never starts. The order positions begin
+// again in the second module, so a line outside the scene may show a position the scene plays.
+std::vector<test::TraceLine> scene_lines(const std::string& path, const std::string& scene) {
+    std::vector<test::TraceLine> out;
+    for (const auto& t : test::read_trace(path)) {
+        if (out.empty() && !(t.event == "scene_start" && t.name == scene)) continue;
+        out.push_back(t);
+        if (t.event == "scene_end" && t.name == scene) break;
+    }
+    return out;
+}
+
+// Frames drawn from one trace line to another: negative when `to` is the earlier one, so that
+// a wrapped count never passes for a large one.
+long long frames_drawn(const test::TraceLine& from, const test::TraceLine& to) {
+    return static_cast<long long>(to.frames) - static_cast<long long>(from.frames);
 }
 
 TEST(WholeShowRun, EndsWithCredits) {
@@ -92,7 +111,7 @@
                                   {"greetings", 17u},
                                   {"scroller", 27u}})
         scenes.push_back({name, position, {}, {}});
-    std::vector<std::string> order;
+    std::vector<std::string> order, ended;
     bool first_module_stopped = false;
     // A scene_start line shows the position the show last saw (the scene before, or the first
     // module); a change found by the scene's own first poll, before its first frame, is where it
@@ -110,11 +129,12 @@
                 EXPECT_EQ(first_module_stopped, s.name != "opening" && s.name != "objects")
                     << s.name;
             }
-            if (t.event == "scene_end") s.end = t;
+            if (t.event == "scene_end") s.end = t, ended.push_back(t.name);
         }
     }
     ASSERT_EQ(order, (std::vector<std::string>{"opening", "objects", "tree", "slideshow", "disc",
                                                "greetings", "scroller"}));
+    ASSERT_EQ(ended, order) << "each scene ends once, in the order they play";
     // Every scene but the slideshow (whose last fade runs on the frame it starts) draws frames.
     for (const Scene& s : scenes) {
         if (s.name != "slideshow") {
@@ -129,7 +149,7 @@
         EXPECT_EQ(scenes[i].end.position, end_positions[i]) << scenes[i].name;
     EXPECT_EQ(scenes[3].end.row, 63u);
     // The scroller reads no music: a line every 24 frames, then 96 more.
-    EXPECT_EQ(scenes[6].end.frames - scenes[6].start.frames,
+    EXPECT_EQ(frames_drawn(scenes[6].start, scenes[6].end),
               24u * (scroll_text_lines() + 1) - 1 + 96);
 }
 
@@ -137,32 +157,35 @@
 // one frame copy each, the last card faded out with none, the scene over at position 10.
 TEST(WholeShowRun, OpeningMovesOnOncePerPattern) {
     ASSERT_WHOLE_RUN_COMPLETE();
-    std::vector<unsigned long long> frames_at(11, 0);
+    const std::vector<test::TraceLine> lines = scene_lines(whole_run().trace, "opening");
+    ASSERT_FALSE(lines.empty()) << "the opening never started";
+    const test::TraceLine& end = lines.back();
+    ASSERT_EQ(end.event + " " + end.name, "scene_end opening") << "the opening never ended";
+    EXPECT_EQ(end.position, 10u);
+    EXPECT_LE(end.row, 1u);
+
+    // The line that first shows each position while the opening runs.
+    std::vector<test::TraceLine> reached(11);
     std::vector<bool> seen(11, false);
-    bool ended = false;
-    for (const auto& t : test::read_trace(whole_run().trace)) {
-        if (t.event == "order" && t.position <= 10 && !seen[t.position]) {
-            seen[t.position] = true;
-            frames_at[t.position] = t.frames;
-            EXPECT_EQ(t.row, 0u) << "position " << t.position;
-        }
-        if (t.event == "scene_end" && t.name == "opening") {
-            ended = true;
-            EXPECT_EQ(t.position, 10u);
-            EXPECT_LE(t.row, 1u);
-        }
-    }
-    ASSERT_TRUE(ended);
+    for (const auto& t : lines) {
+        if (t.event != "order" || t.position > 10 || seen[t.position]) continue;
+        seen[t.position] = true;
+        reached[t.position] = t;
+        EXPECT_EQ(t.row, 0u) << "position " << t.position;
+    }
+    // Position 0 counts from the scene's start, whether or not an order line shows it.
+    reached[0] = lines.front();
+
     for (unsigned p = 0; p < 10; ++p) {
-        ASSERT_TRUE(seen[p + 1]) << p + 1;
-        unsigned long long drawn = frames_at[p + 1] - frames_at[p];
+        ASSERT_TRUE(seen[p + 1]) << "the opening never reached position " << p + 1;
+        const long long drawn = frames_drawn(reached[p], reached[p + 1]);
         bool still = p == 3 || p == 5 || p == 7 || p == 8;
         if (p == 9)
-            EXPECT_EQ(drawn, 0u) << "the last card is already on the display";
+            EXPECT_EQ(drawn, 0) << "the last card is already on the display";
         else if (still)
-            EXPECT_EQ(drawn, 1u) << "still at position " << p;
+            EXPECT_EQ(drawn, 1) << "still at position " << p;
         else
-            EXPECT_GT(drawn, 400u) << "echo phase at position " << p; // 70 frames a second
+            EXPECT_GT(drawn, 400) << "echo phase at position " << p; // 70 frames a second
     }
 }
 
